With the axes switched on, the 3D view tells x, y and z apart by colour alone: red, green and blue lines from the world's origin. Anyone who does not know that convention, or cannot distinguish those colours well, has to guess which line is which. Each axis should carry its letter just beyond its end, in the axis' own colour. The letters should be readable from any viewing direction, scale with the axes, and not be cut off by the view's depth range. They appear and disappear together with the axes, without a separate setting.

When m_hasAxes is set, draw adds three lines from the origin, each reach long and two pixels wide before the pixel density is applied. The entry of colors is the only thing that differs between them apart from their direction. Red and green are exactly the pair that many people confuse, and once the view has been turned a few times the direction no longer helps either. A letter at each end removes the guessing.

ViewTool also offers a paint hook with a QPainter, where real text would be easy. I decide against it, because painted text lies above the whole picture, so a letter would show through an object that hides its axis. SoOverlay::addLine with Depth::WithinScene treats the letters exactly as it treats the axes. The letters x, y and z need only straight strokes: two for x, three for y and three for z. A small table of eight strokes, each with its axis and two points from -1 to 1, is enough.

The strokes have to face the viewer, because a letter lying in a fixed plane would collapse into a line when seen edge-on. ViewSight gives the eye's right and up directions in the world, and draw already receives a sight that it leaves unnamed and unused. If I scale those two directions and add them to the letter's middle, the letter is upright and legible from every side, in parallel views too. The header that declares ViewSight should be included directly, since draw now calls its members.

For the size I choose world units rather than a fixed number of pixels. ViewSight::getPixelLength would allow constant pixels, but the space that a letter needs would then depend on the camera, and getExtent knows only the scene's box. With LetterReach at 0.35, a letter is 0.7 of a grid square high and wide, and it grows and shrinks with the axes. The price is that the letters become small when the user zooms far out, but the axes themselves are short then as well.

Each letter's middle lies one square beyond the end of its axis. The farthest point of a stroke is a corner, about 0.495 of a square from the middle, so a gap of about half a square remains even when the axis points at a corner of the letter. This matters for x, whose diagonal stroke could otherwise look like a continuation of the line. When the user looks straight along an axis, the letter lies over the line's end, which is still readable.

getExtent has to grow too, because ViewTool::extend exists so that what a tool draws lies within the depth that is seen. Today it stops at the ends of the axes, so a letter beyond them could be clipped. The letter turns with the eye, so I reserve a cube of half a square in every direction around its middle, which holds the 0.495 in any orientation. The origin is already in the box, and together with the letters' cubes it also covers the ends, so extending by the ends separately is no longer needed.

Take a scene whose longest side is 30, for which spacingFor returns 5, and reach is 50. With only the axes on, getExtent now returns the box from (0, 0, 0) to (50, 50, 50), and draw adds three lines. With the letters, the middle of the x is at (55, 0, 0) and the box runs from (-2.5, -2.5, -2.5) to (57.5, 57.5, 57.5). Seen from the front, with right along x and up along y, the first stroke of the x runs from (53.25, -1.75, 0) to (56.75, 1.75, 0).

A test should switch on the axes alone, call extend and then draw, and expect eleven marks in SoOverlay::Depth::WithinScene: three axes and eight strokes. It should also check that every end point lies inside the extended box for several sights, including an oblique one, because that ties the size of the letters to the space reserved for them. A sight that is turned should give different stroke ends around the same middle. The axis lines themselves keep their ends, colours and width.

@@ -2,6 +2,7 @@
 #include "viewport/ViewGrid.h"
 
 #include "viewport/SceneView.h"
+#include "viewport/ViewSight.h"
 
 #include <xsg/render/SoOverlay.h>
 
@@ -15,6 +16,34 @@
 {
 
 constexpr int Squares = 10; // to each side of the middle, and between the strong lines
+constexpr float LetterReach = 0.35F; // from an axis letter's middle to its sides, in squares
+
+// A line of an axis' letter, between places to the right and up of the letter's middle, whose
+// sides are at -1 and 1.
+struct Stroke {
+    int axis;
+    SbVec2f from;
+    SbVec2f to;
+};
+
+constexpr Stroke Letters[] = {
+    {0, {-1, -1}, {1, 1}},
+    {0, {-1, 1}, {1, -1}},
+    {1, {-1, 1}, {0, 0}},
+    {1, {1, 1}, {0, 0}},
+    {1, {0, 0}, {0, -1}},
+    {2, {-1, 1}, {1, 1}},
+    {2, {1, 1}, {-1, -1}},
+    {2, {-1, -1}, {1, -1}},
+};
+
+SbVec3f letterPlace(int axis, float spacing)
+{
+    // One square beyond the axis' end, so that the letter never touches the line.
+    SbVec3f place;
+    place[axis] = spacing * (Squares + 1);
+    return place;
+}
 
 float toSpacing(float value, float spacing)
 {
@@ -77,10 +106,13 @@
     if (m_hasAxes) {
         // The axes run from the world's origin, wherever the scene is.
         extent.extendBy(SbVec3f());
+        // A letter turns with the eye, but stays within half a square of its middle. It lies beyond
+        // the axis' end, so the end is inside as well.
+        const SbVec3f half(spacing / 2, spacing / 2, spacing / 2);
         for (int i = 0; i < 3; ++i) {
-            SbVec3f end;
-            end[i] = reach;
-            extent.extendBy(end);
+            const SbVec3f letter = letterPlace(i, spacing);
+            extent.extendBy(letter - half);
+            extent.extendBy(letter + half);
         }
     }
     return extent;
@@ -95,7 +127,7 @@
         seen.extendBy(getExtent(seen));
 }
 
-void ViewGrid::draw(SoOverlay& overlay, const ViewSight& /*sight*/)
+void ViewGrid::draw(SoOverlay& overlay, const ViewSight& sight)
 {
     const float spacing = spacingFor(m_scene);
     const float reach = spacing * Squares;
@@ -129,6 +161,17 @@
         SbVec3f end;
         end[i] = reach;
         overlay.addLine({}, end, colors[i], 2 * dense, SoOverlay::Depth::WithinScene);
+        // The letter faces the eye, so that it can be read from every side.
+        const SbVec3f letter = letterPlace(i, spacing);
+        const SbVec3f right = sight.getRight() * (LetterReach * spacing);
+        const SbVec3f up = sight.getUp() * (LetterReach * spacing);
+        for (const Stroke& stroke : Letters) {
+            if (stroke.axis != i)
+                continue;
+            overlay.addLine(letter + right * stroke.from[0] + up * stroke.from[1],
+                            letter + right * stroke.to[0] + up * stroke.to[1], colors[i], 2 * dense,
+                            SoOverlay::Depth::WithinScene);
+        }
     }
 }
 
